The turning tests compare against step-by-step arithmetic that is declared only for x86-64 with glibc and a 64-bit-significand long double. On any other target this file cannot compile, so even the checks that need no such arithmetic are lost there, although the turning promises the same point on every target. Please make the file build everywhere, keep every current comparison where the steps exist, and hold the whole surface to an independent expectation that any target can compute. Also cover the right angles and general turns out to the largest radius whose square fits in 32 bits.

The turning is meant to give the same point on every target, and its header says so. The tests that check it most strictly, though, rest on TurnPointReference, whose header declares it only for x86-64 with glibc and a long double with a 64-bit significand. Elsewhere that header sets QUORVEL_HAS_REFERENCE_STEPS to 0 and declares nothing. This file never looks at the macro, so on such a target the comparisons name an undeclared function and the whole translation unit fails to compile.

The loss is larger than the comparisons themselves. The right-angle test and the far-point test need only TurnPoint and ordinary double arithmetic, yet they go down with the rest. Whether the build currently leaves this file out on other targets still has to be checked. If it does, the file can be added there once it compiles, and nothing in this file depends on that decision.

The first step is to put the two comparisons with the steps behind the macro the header already provides. The WholeSurface fixture and its instantiation stay outside the condition, because a parameterised suite whose fixture remains but whose tests vanish would be awkward. Where the steps exist, both comparisons run as they do now, with the same inputs and the same exact equality.

Guarding alone would make the file compile, but it would leave other targets with little that covers ordinary pixels. So I want an expectation that needs no extended precision. A table of recorded results would be one way, but it would be large and opaque, and a failure would say little about which step went wrong. A tolerance of two pixels or more, as the far-point test uses, would be too weak for a figure drawn on whole pixels.

Exact equality turns out to be possible in plain double. The turning header argues that, away from the right angles and for radii up to 46341, factor times radius stays more than 2^-30 from a whole number, while the double estimate is off by less than 2^-32. A test that computes the cosine and sine with std::cos and std::sin at the same 0.017453293 factor therefore truncates to the same pixel. It shares neither the factor table nor the polar table with the program.

The right angles are the exception, and they have to be written out. The factor is slightly larger than pi/180, so the sine at 90 degrees falls short of 1 by about 9.3e-16. With radius 1 about a centre of 262, the y value is 263 less that amount, which a double rounds to 263 although the exact value truncates to 262. LandingInDouble therefore returns closed forms at 90, 180 and 270 degrees and uses the cosine and sine everywhere else.

Those closed forms also need care once a coordinate goes negative. At 180 degrees x is cx - r plus a tiny positive amount. While cx - r is zero or more, truncation gives cx - r, but below zero truncation toward zero gives cx - r + 1. The same holds for y at 270 degrees. The present right-angle test avoids this by stopping at r <= cy, which is 262, so it says nothing about the negative side.

Take a radius of 403 turned by 180 degrees about (303, 262). The present loop never reaches it. The closed form gives x = 303 - 403 + 1 = -99 and y = 261, and the exact value of x is -100 plus about 1.5e-12, which truncates to -99. At a radius of 200 the form still gives (103, 261), which is what the present expectation of cx - r and cy - 1 yields. Extending the loop to 46340 thus keeps every old check and adds the ones past the edge.

The whole degree of the polar angle is the other delicate step. An atan2 estimate cannot say on which side of a whole degree the program's value falls, because the program converts with a slightly different constant. Over 90 degrees that difference is only a few millionths of a degree, so the 1e-3 margin already used in the far-point test is ample. I move that estimate and its margin into two small helpers and let all three tests share them, so that the rule is stated once.

Skipping near-whole degrees removes the axes, the diagonals and roughly one pixel in five hundred besides. The axes are covered by the right-angle test, and where the steps exist the full comparison still covers every pixel. To keep the skip from quietly hollowing out the test, each block counts the pixels it checked and expects more than 300000 of the 607 times 524, which is 318068.

As a worked pixel, take (403, 263), which is 100 right of and 1 below the centre. Its polar angle is about 0.573 degrees, so the whole degree is 0, and the square root of 10001 truncates to 100. At angle 30 the double arithmetic gives about 389.6 and 312.000001, so the expected point is (389, 312). Today only the comparison with the steps checks this pixel at that angle over the surface sweep; afterwards the double comparison does too, on any target.

There is also a gap between the random comparison and the far-point test. The former draws offsets up to 32767 on each axis, and the latter skips any point whose sum of squares is at most INT_MAX. An offset of (46000, 100) has a sum of 2116010000, so neither of them checks it. A new random test draws offsets up to 46340 on both axes, drops those whose sum exceeds INT_MAX or whose polar angle is too near a whole degree, and compares the rest exactly. For this offset at angle 0 the expected point is (46303, 262).

I keep that test to the one centre on purpose. The closed forms rely on the tiny excess surviving the addition of the centre in a 64-bit significand. For coordinates of a few hundred it does, but at a coordinate near a million and a radius of 1 it would be rounded away. Other centres and angles outside the scroll bar's range therefore remain with the comparison against the steps. About 78 percent of the draws lie inside the circle, so of 400000 draws well over 300000 are checked, and the test asserts that bound.

Sweeping the surface costs one cosine and one sine per pixel and angle. Splitting it over the existing 19 blocks of 19 angles keeps it parallel, so the block size moves from the test body into the fixture, where both sweeps read it. The far-point test keeps its inputs, its slack and its count; only its polar estimate comes from the shared helpers, and its comment now names the radius where 32 bits end instead of the per-axis 32767.

@@ -16,6 +16,49 @@
 constexpr TPoint Centre(303, 262);
 constexpr int SurfaceWidth = 607;
 constexpr int SurfaceHeight = 524;
+
+// The largest whole radius whose square fits in 32 bits.
+constexpr int LongestRadius = 46340;
+
+constexpr double Pi = 3.14159265358979323846;
+
+// The polar angle of an offset in degrees, by atan2: independent of the program's table and of
+// the reference steps, and well within 1e-3 degrees of both.
+double PolarEstimate(std::int64_t dx, std::int64_t dy) {
+    const double degrees = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180 / Pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Whether the estimate is too near a whole degree to tell on which side the program's angle lies.
+bool NearWholeDegree(double polar) {
+    return std::abs(polar - std::round(polar)) < 1e-3;
+}
+
+// floor(sqrt(dx*dx + dy*dy)) for a sum that fits in 32 bits.
+int WholeRadius(std::int64_t dx, std::int64_t dy) {
+    return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// Where radius r (1 to LongestRadius) at whole degree t (0 to 359) about Centre lands, in plain
+// double arithmetic, so that every target can compute it. Off the right angles no coordinate comes
+// near enough to a whole number for the rounding to matter (see PlaceInDouble). At 90, 180 and 270
+// it can, so those are written out: the factor 0.017453293 is a little above pi/180, which leaves
+// each coordinate a hair off a whole number, and truncation toward zero does the rest.
+TPoint LandingInDouble(int t, int r) {
+    switch (t) {
+    case 90:
+        return TPoint(Centre.x - 1, Centre.y + r - 1);
+    case 180:
+        return TPoint(Centre.x - r + (r > Centre.x ? 1 : 0), Centre.y - 1);
+    case 270:
+        return TPoint(Centre.x, Centre.y - r + (r > Centre.y ? 1 : 0));
+    default:
+        break;
+    }
+    const double radians = t * 0.017453293;
+    return TPoint(static_cast<int>(std::cos(radians) * r + Centre.x),
+                  static_cast<int>(std::sin(radians) * r + Centre.y));
+}
 
 struct TurnCase {
     int angle;
@@ -65,18 +108,19 @@
     }
 }
 
-// For every radius whose results stay on the surface, the four right angles give
-// (cx + r, cy), (cx - 1, cy + r - 1), (cx - r, cy - 1) and (cx, cy - r). Reaching them from the
+// For every radius up to the longest, the four right angles give (cx + r, cy),
+// (cx - 1, cy + r - 1), (cx - r, cy - 1) and (cx, cy - r), except that a negative cx - r or
+// cy - r, past the surface's edge, truncates to one pixel nearer zero. Reaching them from the
 // point on each axis at angle 0 shows that the polar angle is exactly 0, 90, 180 and 270 there,
 // the 180 from a negative zero base included; reaching them by turning shows the sin/cos signs.
 TEST(TurnPoint, RightAnglesAreExactOnEveryRadius) {
     const int cx = Centre.x;
     const int cy = Centre.y;
-    for (int r = 1; r <= cy; ++r) {
+    for (int r = 1; r <= LongestRadius; ++r) {
         const TPoint atZero(cx + r, cy);
-        const TPoint atNinety(cx - 1, cy + r - 1);
-        const TPoint atOneEighty(cx - r, cy - 1);
-        const TPoint atTwoSeventy(cx, cy - r);
+        const TPoint atNinety = LandingInDouble(90, r);
+        const TPoint atOneEighty = LandingInDouble(180, r);
+        const TPoint atTwoSeventy = LandingInDouble(270, r);
         SCOPED_TRACE(r);
         EXPECT_EQ(TurnPoint(0, {cx + r, cy}, Centre), atZero);
         EXPECT_EQ(TurnPoint(90, {cx + r, cy}, Centre), atNinety);
@@ -99,12 +143,17 @@
     }
 }
 
-// The whole surface at every scroll bar angle, against the plain step-by-step arithmetic. Split
-// into blocks of angles so the blocks run in parallel.
-class WholeSurface : public testing::TestWithParam<int> {};
+// The whole surface at every scroll bar angle: against the plain step-by-step arithmetic where
+// the host has it, and against double arithmetic everywhere. Split into blocks of angles so the
+// blocks run in parallel.
+class WholeSurface : public testing::TestWithParam<int> {
+protected:
+    static constexpr int BlockSize = 19; // 19 blocks of 19 angles cover 0..360
+};
+
+#if QUORVEL_HAS_REFERENCE_STEPS
 
 TEST_P(WholeSurface, MatchesTheStepsBitForBit) {
-    constexpr int BlockSize = 19; // 19 blocks of 19 angles cover 0..360
     const int first = GetParam() * BlockSize;
     for (int y = 0; y < SurfaceHeight; ++y) {
         for (int x = 0; x < SurfaceWidth; ++x) {
@@ -119,7 +168,37 @@
     }
 }
 
+#endif
+
+TEST_P(WholeSurface, LandsWhereDoubleArithmeticPutsIt) {
+    const int first = GetParam() * BlockSize;
+    int checked = 0;
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            const int dx = x - Centre.x;
+            const int dy = y - Centre.y;
+            const double polar = PolarEstimate(dx, dy);
+            if (NearWholeDegree(polar)) {
+                continue; // the axes and the centre among them, which have their own tests
+            }
+            const int degree = static_cast<int>(polar);
+            const int r = WholeRadius(dx, dy);
+            for (int angle = first; angle < first + BlockSize; ++angle) {
+                const TPoint expected = LandingInDouble((degree + angle) % 360, r);
+                const TPoint turned = TurnPoint(angle, {x, y}, Centre);
+                ASSERT_TRUE(turned == expected)
+                    << "(" << x << ", " << y << ") at " << angle << ": got (" << turned.x << ", "
+                    << turned.y << "), expected (" << expected.x << ", " << expected.y << ")";
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 300000); // of 318068 pixels
+}
+
 INSTANTIATE_TEST_SUITE_P(TurnPoint, WholeSurface, testing::Range(0, 19));
+
+#if QUORVEL_HAS_REFERENCE_STEPS
 
 // Offsets up to 32767 on each axis (the sum of squares still fits in 32 bits), other centres, and
 // angles beyond the scroll bar's range, negative ones included.
@@ -146,12 +225,36 @@
     }
 }
 
-// Beyond 32767 pixels the sum of squares no longer fits in 32 bits. The turn must stay defined
+#endif
+
+// Every direction out to the longest radius, offsets beyond 32767 on one axis included.
+TEST(TurnPoint, LongRadiiLandWhereDoubleArithmeticPutsThem) {
+    std::mt19937 random(46340);
+    std::uniform_int_distribution<int> offset(-LongestRadius, LongestRadius);
+    std::uniform_int_distribution<int> scrollAngle(0, 360);
+    int checked = 0;
+    for (int i = 0; i < 400000; ++i) {
+        const std::int64_t dx = offset(random);
+        const std::int64_t dy = offset(random);
+        const int angle = scrollAngle(random);
+        const double polar = PolarEstimate(dx, dy);
+        if (dx * dx + dy * dy > INT_MAX || NearWholeDegree(polar)) {
+            continue;
+        }
+        const int t = (static_cast<int>(polar) + angle) % 360;
+        const TPoint point(Centre.x + static_cast<int>(dx), Centre.y + static_cast<int>(dy));
+        ASSERT_EQ(TurnPoint(angle, point, Centre), LandingInDouble(t, WholeRadius(dx, dy)))
+            << dx << ", " << dy << " at " << angle;
+        ++checked;
+    }
+    EXPECT_GT(checked, 300000); // the circle fills pi/4 of the square drawn from
+}
+
+// Past LongestRadius the sum of squares no longer fits in 32 bits. The turn must stay defined
 // (the sanitizer build checks that) and land where a turn by the whole-degree angle puts it.
 TEST(TurnPoint, FarPointsLandOnTheirCircleAtTheirWholeDegree) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> offset(-20000000, 20000000);
-    constexpr double Pi = 3.14159265358979323846;
     int checked = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::int64_t dx = offset(random);
@@ -160,11 +263,9 @@
             continue;
         }
         const int angle = i % 361;
-        const double degrees =
-            std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180 / Pi;
-        const double polar = degrees < 0 ? degrees + 360 : degrees;
-        if (std::abs(polar - std::round(polar)) < 1e-3) {
-            continue; // too near a whole degree for this independent estimate to tell
+        const double polar = PolarEstimate(dx, dy);
+        if (NearWholeDegree(polar)) {
+            continue;
         }
         const double t = std::fmod(std::floor(polar) + angle, 360.0) * Pi / 180;
         const double r = std::floor(std::hypot(static_cast<double>(dx), static_cast<double>(dy)));
